The server message reaches each user in whatever language its author wrote it: the notification takes its title and description straight from the message, while the "View" button goes through the program's own translations. A user with a German desktop can therefore get an English text over a translated button. Let a message carry an optional "localizations" object, keyed by language tag such as "de" or "de-AT", whose entries hold a title, a description or both. The notification and the message data passed along with it should use the text for the user's display language, and keep the plain text where there is none.

In its last part, `evaluate()` fills a `platform::UserNotification` from the parsed JSON. It copies `title` and `description` when they are strings, sets `actionButtonTitle` through `localized(QStringLiteral("View"))`, and puts the whole object into `userInfo`. So the button can follow the user's language, but the two texts that carry the actual content cannot. The message has one `title` and one `description`, and nothing in these lines looks for another version of either.

The author of a message has no good way around this today. Both languages can go into one string, or the author can choose one language and accept that some users won't read it. Since the body is a JSON object and these lines read it key by key, the natural extension is one more optional key. I use `localizations`, an object whose keys are language tags and whose values are objects with the same `title` and `description` names. A message without that key takes an early return and is passed on as it is, so existing messages produce the same notification as before.

Take a message with the title "Maintenance", the description "Offline tonight" and a `localizations` object in which `de` holds only the title "Wartung". For a user whose display language is `de-AT`, the present lines give `notification.title` as "Maintenance" and `informativeText` as "Offline tonight", and the extra object merely travels along in `userInfo`. With the new lines the tags to try include `de-AT` and `de`. The `de` entry has a title, so `notification.title` becomes "Wartung". No tag offers a description, so "Offline tonight" stays.

That example also shows why I look up each field separately instead of choosing one entry for the whole message. If the first matching entry won outright, a `de-AT` entry with only a title would hide the description in `de`. With the lookup done per field, a regional entry needs to hold only what differs from the general one. An empty string or a value of another type counts as missing, because `toString()` yields an empty string for both cases and the loop moves on to the next tag. A half-finished translation thus can't blank a text that the author did supply.

For the language I take `QLocale().uiLanguages()` rather than `QLocale().name()`. On a system where number and date formats differ from the display language, the name can describe the formats, whereas `uiLanguages()` is meant for choosing translations. Its exact content varies between platforms and Qt versions, and I don't want to depend on the bare language being in it. I therefore append the part before the first hyphen when the list lacks it.

The list can also name several languages, and there I deliberately stop at the first one. The plain `title` and `description` do not say which language they are in. Consider a user with `en-US` first and `de` second, and the same message as above. If I walked the full list, `en-US` and `en` would find nothing, `de` would match, and the user would get "Wartung" although the plain title is already English. Keeping only the tags that share the first language leaves "Maintenance" in place, as the present lines do. A separate key naming the language of the plain text would allow the full walk, but that is more for authors to get right than this feature needs.

The helper returns a copy of the message with the chosen texts put in, instead of handing back two strings, because of `userInfo`. The comment there says that whoever handles the notification can read the message's other keys, and a handler may well show the title or description again after a click on "View". If `userInfo` kept the plain text, the user could click a German notification and then read English. Building both the visible fields and `userInfo` from the same object keeps them consistent. The `localizations` object itself remains in the map, so a handler that wants another language still finds it.

The choice happens only here, where the notification is built, and the helper works on its own copy of the object. The `message` constant that the rest of the function reads is not altered, so the language cannot influence whether a message is shown. The language is also read anew for each notification rather than kept anywhere. No header has to change, because both helpers fit in the anonymous namespace beside `now()`; the only new include is `QLocale`.

One point remains to be checked: `localized()` should follow the same language as the default `QLocale`. It probably does, but if the program picks its translation table in some other way, the button and the text could still disagree. Tags are compared exactly as Qt writes them, so an author has to write `de-AT` and not `de_at`; the comment on the helper says so.

A test can call `QLocale::setDefault()` with an Austrian German locale, install a deliverer through `setDeliverer()` and inspect what `evaluate()` delivers. It should pin down the fall-back from `de-AT` to `de`, the plain description next to a translated title, and an empty translation being ignored. It should also check that `userInfo` holds the same title as the notification. A last case without `localizations` guards the present behaviour.

@@ -4,6 +4,8 @@
  * callback stores the body and then evaluates it. The file's modification time decides when to
  * fetch again, while the last message id in the shared settings keeps a message from being shown
  * twice. File age and the message's date window are both measured with the program's clock.
+ * A message may bring its title and description in several languages under "localizations"; the
+ * user's display language decides which text is shown.
  */
 #include "services/messages/KRMessageCheck.h"
 #include "platform/StaticInit.h"
@@ -21,6 +23,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -33,6 +36,47 @@
 constexpr qint64 kMaximumMessageBytes = 1024 * 1024;
 
 QDateTime now() { return platform::toQDateTime(platform::Clock::now()); }
+
+// The tags of the user's first display language, in the order to try them: "de-AT", then "de".
+QStringList displayLanguageTags()
+{
+    const QStringList all = QLocale().uiLanguages();
+    if (all.isEmpty())
+        return {};
+    // The user's further languages are left out. The plain text does not say which language it is
+    // in, so a second choice could replace a text that is already in the first.
+    const QString language = all.constFirst().section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString& tag : all) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == language)
+            tags.append(tag);
+    }
+    // The bare language is not sure to be in the list.
+    if (!tags.contains(language))
+        tags.append(language);
+    return tags;
+}
+
+// The message with its title and description replaced by those for the display language, as in
+// "localizations": {"de": {"title": "…", "description": "…"}}. Tags must be written as Qt writes
+// them. Each text is looked up by itself; one that is missing or empty for every tag stays plain.
+QJsonObject inDisplayLanguage(QJsonObject message)
+{
+    const QJsonObject localizations = message.value(QStringLiteral("localizations")).toObject();
+    if (localizations.isEmpty())
+        return message;
+    const QStringList tags = displayLanguageTags();
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("description")}) {
+        for (const QString& tag : tags) {
+            const QString text = localizations.value(tag).toObject().value(key).toString();
+            if (text.isEmpty())
+                continue;
+            message.insert(key, text);
+            break;
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -193,16 +237,17 @@
 
     platform::UserNotification notification;
     notification.identifier = kNotificationIdentifier;
+    const QJsonObject shown = inDisplayLanguage(message);
     // Title and description are optional: when one is missing or not a string, its field keeps its
     // default and the message still goes out.
-    if (message.value(QStringLiteral("title")).isString())
-        notification.title = message.value(QStringLiteral("title")).toString();
-    if (message.value(QStringLiteral("description")).isString())
-        notification.informativeText = message.value(QStringLiteral("description")).toString();
+    if (shown.value(QStringLiteral("title")).isString())
+        notification.title = shown.value(QStringLiteral("title")).toString();
+    if (shown.value(QStringLiteral("description")).isString())
+        notification.informativeText = shown.value(QStringLiteral("description")).toString();
     notification.actionButtonTitle = localized(QStringLiteral("View"));
     // The whole message travels along, so whoever handles the notification can read its other
-    // keys.
-    notification.userInfo = message.toVariantMap();
+    // keys. Its title and description are the ones shown, so both speak the same language.
+    notification.userInfo = shown.toVariantMap();
     m_deliver(notification);
     return true;
 }
